The matrix-shaper tests can only start from an identity matrix. The one case that needs another coefficient alters the matrix after the fixture has built its engine, then creates and frees a second engine by hand. No case has an output channel that depends on more than one input channel, so a fault in the mixing itself could go unnoticed. Let a test state its coefficients when it sets up a shaper, with identity as the default. Cover channel mixing at 16 to 16, 8 to 8 and 16 to 8 bits, and with BGR input.

The `Shaper` fixture holds its matrix as a member initialised to the identity, and its constructor takes depths, width, layouts, strides and flags but no coefficients. The engine is created inside that constructor, so by the time a test can touch `matrix`, the fixture's engine has already been built from the identity.

The clamp case shows the cost. It builds `big` with the identity, sets `big.matrix[0]` to `{3, 1}`, copies `setup` and `layout` out of the first engine, and calls `CreateTransformEngine` again for a second engine `e`. That works only if the copied `setup` still points at the fixture's matrix, which is probably so but is an odd thing for a clamp test to rest on. Also, if the `ASSERT_EQ` on `TransformLine` fails, the test returns before `FreeTransformEngine(e)` and the second engine leaks.

The larger gap is in what gets tested. With the identity, each output channel depends on one input channel, and the clamp case only scales channel 0. A kernel that ignored every off-diagonal coefficient would give the same values in such cases, because those coefficients are all zero. Mixing channels is the main reason for having a matrix in a shaper, so it deserves direct checks.

I add a last constructor parameter for the coefficients and default it to the identity, so the existing `Shaper` constructions keep their meaning. I considered a setter on the fixture, but it would have to rebuild the engine and would bring back the order problem of the clamp case. A second fixture would repeat the table and layout set-up for the sake of one field. The constructor is where the engine is made, so it is the right place for the choice.

For the type I use `std::array<IccFraction, 9>` under the alias `Coefficients`. A `std::vector` would accept any length, and a list that was too short would let the engine read past its end, since `rows` and `cols` are fixed at 3. The fixture copies the argument into its own `matrix` member, because `setup.matrix` is a plain non-const `IccFraction*` and a test may pass a temporary. `setup.matrix` then takes `matrix.data()`, so the storage lives as long as the fixture does.

The main new matrix sets channels 0 and 1 to their mean and passes channel 2 through. I choose a symmetric matrix on purpose: the expected values are then the same whether the nine fractions are read by row or by column, so the test pins the mixing without also asserting a storage order. Halves are convenient too, since a half is exact in a binary fixed-point coefficient. I check that against the engine's own `shift`: the entry for one half must be `1 << (shift - 1)`, and the entry for one must be `1 << shift`.

At 16 to 16 bits, the pixel 40000, 20000, 7 must give 30000, 30000, 7. With the identity the same pixel would come back as it went in, so the case clearly separates the two. The second pixel, 0, 65534, 65535, must give 32767, 32767, 65535, which takes the pass-through channel to the top of the range. The samples that get halved are all even, so each product is a whole number and the result does not depend on how the kernel rounds.

At 8 to 8 bits, the input bytes widen by 257. Bytes 100 and 50 become 25700 and 12850, whose mean is 19275, or 257 times 75, and the output byte is 75. The third byte, 200, becomes 51400, and with 128 added before the shift by 8 it reduces to 201. At 16 to 8 bits, I mix 0x3000 and 0x1000 into 0x2000, which is byte 0x20 with or without a rounding term, and pass 0xFF7F through to get 255. These cases cover the mixing together with each reduction.

The BGR case needs a little care. The input samples 10, 20, 30 mean R = 30, G = 20 and B = 10. A matrix exchanging channels 0 and 2 would undo the layout swap and could not tell coefficients on channels from coefficients on samples. I exchange channels 0 and 1 instead, so the right result is 20, 30, 10, whereas applying the coefficients to raw samples would give 30, 10, 20. I reuse the existing `bgr` and `rgb` arrays, and all three bytes are small enough to survive the 8-bit reduction unchanged.

The clamp case now passes `{3, 1}` as its first coefficient at construction and runs the fixture's own engine. Its central check stays: 40000 times 3 is 120000, and the output must be 65535. The creation check is not lost, because the constructor already expects `CreateTransformEngine` to return 0, and I add an `ASSERT_NE` on the engine pointer so the test still stops if creation fails. I also check that the other two outputs remain 0, since their inputs are 0 and no coefficient feeds channel 0 into them.

I leave out negative coefficients and sums that overflow from several products, because their clamping still has to be checked in the kernel before a test states a value for it. Apart from the tests, only the `<array>` include and the opening comment need to follow, the latter because the file now covers channel mixing as well.

@@ -1,6 +1,7 @@
-// Matrix-shaper members on identity tables: exact results, the 8-bit reductions and noise.
+// Matrix-shaper members on identity tables: exact results, the 8-bit reductions, channel mixing and noise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "icc/transform/KernelDispatch.h"
@@ -9,15 +10,20 @@
 namespace icc {
 namespace {
 
+// The 3 x 3 matrix of a shaper.
+using Coefficients = std::array<IccFraction, 9>;
+constexpr Coefficients kIdentityMatrix = {{{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}};
+
 struct Shaper {
   std::vector<std::vector<uint16_t>> in, out;
   uint16_t* inPointers[3];
   uint16_t* outPointers[3];
-  IccFraction matrix[9] = {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}};
+  Coefficients matrix; // the setup points here
   TransformEngine* engine = nullptr;
 
   Shaper(int32_t inBits, int32_t outBits, int32_t width, int32_t inLayout, int32_t inStride, int32_t outLayout,
-         int32_t outStride, uint32_t flags) {
+         int32_t outStride, uint32_t flags, const Coefficients& coefficients = kIdentityMatrix)
+      : matrix(coefficients) {
     for (int c = 0; c < 3; ++c) {
       in.emplace_back(size_t(1) << inBits);
       for (size_t j = 0; j < in.back().size(); ++j) in.back()[j] = uint16_t(inBits == 8 ? j * 257 : j);
@@ -32,7 +38,7 @@
     setup.shaperInCurve = {1, 0, 3, inBits, 16, inPointers};
     setup.shaperOutCurve = {1, 0, 3, 16, 16, outPointers};
     setup.rows = setup.cols = 3;
-    setup.matrix = matrix;
+    setup.matrix = matrix.data();
     LineLayout layout{width, 1, {inBits, width * inStride * inBits / 8, inLayout, inStride, inBits == 8 ? 0 : 2},
                       {outBits, width * outStride * outBits / 8, outLayout, outStride, outBits == 8 ? 0 : 2}};
     EXPECT_EQ(CreateTransformEngine(setup, &layout, flags, &engine), 0);
@@ -70,6 +76,41 @@
   EXPECT_EQ(bytes[1], 128);
 }
 
+TEST(ShaperKernel, MatrixMixesChannels) {
+  // Channels 0 and 1 become their mean, channel 2 passes through. Even sums keep the halves exact.
+  const Coefficients mean = {{{1, 2}, {1, 2}, {0, 1}, {1, 2}, {1, 2}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}};
+  Shaper wide(16, 16, 2, 0, 3, 0, 3, 0, mean);
+  ASSERT_NE(wide.engine, nullptr);
+  const ShaperTables& tables = wide.engine->shaper;
+  EXPECT_EQ(tables.matrix[0][1], 1 << (tables.shift - 1));
+  EXPECT_EQ(tables.matrix[2][2], 1 << tables.shift);
+  const uint16_t px[6] = {40000, 20000, 7, 0, 65534, 65535};
+  const uint16_t want[6] = {30000, 30000, 7, 32767, 32767, 65535};
+  uint16_t got[6] = {};
+  ASSERT_EQ(TransformLine(wide.engine, 1, px, got), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]);
+
+  // 8 to 8: (257 x 100 + 257 x 50) / 2 = 257 x 75.
+  Shaper narrow(8, 8, 1, 0, 3, 0, 3, 0, mean);
+  ASSERT_NE(narrow.engine, nullptr);
+  const uint8_t in8[3] = {100, 50, 200};
+  uint8_t out8[3] = {};
+  ASSERT_EQ(TransformLine(narrow.engine, 1, in8, out8), 0);
+  EXPECT_EQ(out8[0], 75);
+  EXPECT_EQ(out8[1], 75);
+  EXPECT_EQ(out8[2], 201);
+
+  // 16 to 8: the mean is taken before the reduction.
+  Shaper reduce(16, 8, 1, 0, 3, 0, 3, 0, mean);
+  ASSERT_NE(reduce.engine, nullptr);
+  const uint16_t values[3] = {0x3000, 0x1000, 0xFF7F};
+  uint8_t bytes[3] = {};
+  ASSERT_EQ(TransformLine(reduce.engine, 1, values, bytes), 0);
+  EXPECT_EQ(bytes[0], 0x20);
+  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_EQ(bytes[2], 255);
+}
+
 TEST(ShaperKernel, OrderDirectionAndNoise) {
   // BGR in, RGB out: channel 0 is read from sample 2 and written to sample 0.
   Shaper swap(8, 8, 1, 1, 3, 0, 3, 0);
@@ -77,6 +118,13 @@
   uint8_t rgb[3] = {};
   ASSERT_EQ(TransformLine(swap.engine, 1, bgr, rgb), 0);
   EXPECT_EQ(rgb[0], 30);
+  EXPECT_EQ(rgb[2], 10);
+  // Coefficients apply to channels, not samples: R = 30, G = 20, B = 10 with R and G exchanged.
+  Shaper exchange(8, 8, 1, 1, 3, 0, 3, 0, {{{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}});
+  ASSERT_NE(exchange.engine, nullptr);
+  ASSERT_EQ(TransformLine(exchange.engine, 1, bgr, rgb), 0);
+  EXPECT_EQ(rgb[0], 20);
+  EXPECT_EQ(rgb[1], 30);
   EXPECT_EQ(rgb[2], 10);
   // Three samples in, four out (RGBX): last pixel first, so the noise of pixel 0 lands on the last.
   Shaper noisy(16, 8, 2, 0, 3, 4, 4, kEngineNoise);
@@ -87,17 +135,14 @@
   EXPECT_EQ(out[0], (0x1000 + 128) >> 8); // pixel number 1: s = 14, n = 128
   EXPECT_EQ(noisy.engine->noiseState, 14u);
   // A coefficient whose product passes 65535 clamps before the output table.
-  Shaper big(16, 16, 1, 0, 3, 0, 3, 0);
-  big.matrix[0] = {3, 1};
-  TransformEngine* e = nullptr;
-  EngineSetup setup = big.engine->setup;
-  LineLayout layout = big.engine->layout;
-  ASSERT_EQ(CreateTransformEngine(setup, &layout, 0, &e), 0);
+  Shaper big(16, 16, 1, 0, 3, 0, 3, 0, {{{3, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}});
+  ASSERT_NE(big.engine, nullptr);
   const uint16_t px[3] = {40000, 0, 0};
   uint16_t got[3] = {};
-  ASSERT_EQ(TransformLine(e, 1, px, got), 0);
+  ASSERT_EQ(TransformLine(big.engine, 1, px, got), 0);
   EXPECT_EQ(got[0], 65535);
-  FreeTransformEngine(e);
+  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(got[2], 0);
 }
 
 } // namespace
